The test that reads files from disk in pieces compares only the resulting text with a read from memory. It passes no progress callback and no size question, so wrong byte counts, or reading on after the user answers no, would go unnoticed there. Check that progress climbs to the file's size, and that a no to the size question ends the reading of a large file early, while a yes reads it whole.

The piece test reads each file with `readDocumentFile(name, {})` and compares `format`, `paragraphs` and `breaks` with what `readDocument` makes of the same bytes. The empty options leave both `progress` and `askContinue` unset, so neither callback runs here. Yet both matter most when a file is read from disk. `ReadOptions` promises a report after every piece, giving the bytes read so far and the total, and `readDocumentFile` promises that a file the size question stops is never read further. A miscounted last piece would still give the right text, so the present comparisons cannot notice it.

The progress checks belong in the existing loop, because it already goes through the file sizes where a counting mistake is likely. I pass a callback that expects `total` to equal `file.size()` and `done` never to fall below the previous report. After the read, the last `done` must equal `file.size()`. I do not pin the number of reports or the piece sizes, since those are choices of the reader that may change. I also allow two equal reports in a row, because a last read that finds only the end of the file may probably repeat the count.

The size question needs a test of its own with a much larger file. If one piece could hold the whole file, the reader would have read all of it before the question was asked, and stopping early would prove nothing. The pieces probably go up to about a megabyte, so I use 40000 lines of 98 letters plus CR LF, which is 4000000 bytes. Calling `readDocument` on a buffer would not do, because its bytes are already in memory and `progress` belongs to `readDocumentFile`.

With the default limit of 55000 characters, 550 of these lines come to exactly 55000, so line 551 is the first to go over and brings the question. If the answer is no, `asked` must be 1, `whole` must be false and the last reported count must differ from 4000000. If the answer is yes, `asked` is still 1, because the question comes once, but `whole` is true and the last count is 4000000. In the existing loop, a file of 13 bytes currently passes without any count being looked at. With the callback in place, its last report must be 13 of 13.

In the new test, `lastDone` starts at 0, so a stopped read that reports nothing at all would also pass. I accept that, because the point of that case is that the reading does not reach the end, and the loop already requires the full count for files read whole. Running both answers over the same file matters, because the yes case shows that the short count comes from the answer and not from the file. The comparisons with `fromMemory` stay as they are, and they now also cover a read that has a progress callback set. Everything used here is already declared in headers the test file includes, so no new include is needed.

@@ -84,13 +84,44 @@
             file += word;
             const QString name = path(QStringLiteral("piece%1").arg(n++));
             writeFile(name, file);
-            const DocumentText fromDisk = readDocumentFile(name, {});
+            // The progress told on the way never goes back and ends at the file's size.
+            qint64 lastDone = 0;
+            ReadOptions options;
+            options.progress = [&](qint64 done, qint64 total) {
+                EXPECT_GE(done, lastDone) << size;
+                EXPECT_EQ(total, file.size()) << size;
+                lastDone = done;
+            };
+            const DocumentText fromDisk = readDocumentFile(name, options);
+            EXPECT_EQ(lastDone, file.size()) << size;
             const DocumentText fromMemory = readDocument(file, {});
             EXPECT_EQ(fromDisk.format, fromMemory.format) << size;
             EXPECT_EQ(fromDisk.paragraphs, fromMemory.paragraphs) << size;
             EXPECT_EQ(fromDisk.breaks, fromMemory.breaks) << size;
             EXPECT_TRUE(fromDisk.paragraphs.endsWith(QStringLiteral("Привет"))) << size;
         }
+    }
+}
+
+// The size question is asked while the file is being read: "no" ends the reading
+// there, well before the end of a large file, and "yes" reads the file whole.
+TEST_F(Files, TheSizeQuestionStopsTheReadingOfALargeFile) {
+    const QByteArray line = QByteArray(98, 'a') + "\r\n";
+    const QByteArray file = line.repeated(40000); // several pieces long
+    writeFile(path("large.txt"), file);
+    for (const bool goOn : {false, true}) {
+        int asked = 0;
+        qint64 lastDone = 0;
+        ReadOptions options;
+        options.askContinue = [&] {
+            ++asked;
+            return goOn;
+        };
+        options.progress = [&](qint64 done, qint64) { lastDone = done; };
+        const DocumentText text = readDocumentFile(path("large.txt"), options);
+        EXPECT_EQ(asked, 1) << goOn;
+        EXPECT_EQ(text.whole, goOn);
+        EXPECT_EQ(lastDone == file.size(), goOn) << lastDone;
     }
 }
 
